The route fuzz target spells out its guide list checks and its rectangle checks inline in the entry point, with their own loops, outputs and traps. That buries the sequence of queries being fuzzed. The entry point should read as a short sequence at that stage, with the guide list and rectangle checks each separate and named. What gets checked, and in which order, must stay exactly the same.

Once the route is known to have links, LLVMFuzzerTestOneInput goes straight into two unrelated groups of checks. The first asks GetGuideInfo for the number of entries, then walks entries 0 to count and needs five locals for their outputs. The second fetches the rectangle, then walks the shape points of every link in a nested loop. Between them these groups hold five separate __builtin_trap calls, and the only thing dividing them is the declaration of rect. A reader has to work through both loops to learn that this stretch covers just two queries before GetRouteInfo is called.

I move each group into a function of its own in an anonymous namespace: CheckGuideList, which takes the route and the link count, and CheckRouteRect, which takes only the route and reads the links from Content(). Both take the route by non-const reference, because GetGuideInfo and GetRouteRect are not const members. The entry point keeps count and calls the two functions in the present order, before GetRouteInfo, so the route sees the same calls in the same sequence.

I considered having the helpers return bool, with a single trap in the entry point. That would be shorter, but a guide list failure and a rectangle failure would then stop at the same statement, which makes crashes harder to tell apart. Leaving the traps inside the helpers keeps every failed condition at its own statement, and the stack will probably name the helper as well. A general wrapper around __builtin_trap would shorten the lines, but it would leave both loops in the entry point, and those are what obscure it.

Behaviour does not change for any input. For a route with 3 links, the present code requires GetGuideInfo(-1, ...) to return 4 and then asks for entries 0, 1, 2 and 3; CheckGuideList with count 3 does the same. If the rectangle's top is 100 and a shape point has y equal to 101, the present code traps, and CheckRouteRect traps too; a point with y equal to 100 passes in both, since the edges count as inside. The comparison on y looks upside down to anyone used to window rectangles, so I note beside the function that top is the north edge and therefore the larger value.

The conditions need care while moving: the loop bound stays n <= count, because the list has one entry more than there are links, and the accepted kinds stay 0 to 3. The empty-points trap also has to stay alongside the point loop, since an empty link would otherwise pass that loop unnoticed. The early return for a route without links still comes first, so neither helper is reached with an empty route. No new test is needed, as the target is itself the test; replaying an existing corpus, if one is kept, should give the same outcome for every input.

@@ -10,6 +10,34 @@
 #include "mapctrl/overlays/route/pedestrian_route_file.h"
 #include "mapctrl/overlays/route/route_result.h"
 #include "tests/support/fuzz_input.h"
+
+namespace {
+
+// The guide list holds one entry more than the route has links, each of a
+// kind from 0 to 3.
+void CheckGuideList(CPRouteResult& route, int count) {
+  if (route.GetGuideInfo(-1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != count + 1) __builtin_trap();
+  for (int n = 0; n <= count; ++n) {
+    int32_t kind = -1, lon = 0, lat = 0, distance = 0;
+    std::string text;
+    if (route.GetGuideInfo(n, &kind, &text, &lon, &lat, &distance, nullptr) != n || kind < 0 || kind > 3)
+      __builtin_trap();
+  }
+}
+
+// Every link has points, and all lie in the route's rectangle (top is the
+// north edge, so the larger value).
+void CheckRouteRect(CPRouteResult& route) {
+  RECT rect{};
+  if (route.GetRouteRect(&rect) != 1) __builtin_trap();
+  for (const CPRouteLink& link : route.Content().links) {
+    if (link.Points().empty()) __builtin_trap();
+    for (const POINT& p : link.Points())
+      if (p.x < rect.left || p.x > rect.right || p.y > rect.top || p.y < rect.bottom) __builtin_trap();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = pnfuzz::Text(data, size);
@@ -24,20 +52,8 @@
   if (links.empty()) return 0;
 
   const int count = static_cast<int>(links.size());
-  if (route.GetGuideInfo(-1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != count + 1) __builtin_trap();
-  for (int n = 0; n <= count; ++n) {
-    int32_t kind = -1, lon = 0, lat = 0, distance = 0;
-    std::string text;
-    if (route.GetGuideInfo(n, &kind, &text, &lon, &lat, &distance, nullptr) != n || kind < 0 || kind > 3)
-      __builtin_trap();
-  }
-  RECT rect{};
-  if (route.GetRouteRect(&rect) != 1) __builtin_trap();
-  for (const CPRouteLink& link : links) {
-    if (link.Points().empty()) __builtin_trap();
-    for (const POINT& p : link.Points())
-      if (p.x < rect.left || p.x > rect.right || p.y > rect.top || p.y < rect.bottom) __builtin_trap();
-  }
+  CheckGuideList(route, count);
+  CheckRouteRect(route);
   int32_t cost = -1, length = -1, minutes = -1;
   route.GetRouteInfo(&cost, &length, &minutes);
   if (length != read.RouteLength()) __builtin_trap();
